The first-entry pop-up sequence can stay busy with no board on screen. If the daily sign-in board or the package offer is due but its view cannot be created, the sequence neither shows anything nor moves on. isShowPop() then stays true, which holds back the tutorial and the home scene's chapter entry. A fresh init() after an unfinished step also keeps reporting a pop-up. When either of those two boards fails to open, the sequence should go on as if the step had nothing to offer, and init() should leave the controller idle. Steps that skip today, and the seven-day fetch, should behave as before.

The controller has one contract with its steps. A step either puts a board on screen and waits for showNextPop() from outside, or it calls showNextPop() itself. showPop() sets _idle to false before it runs the step, so from that moment the controller counts as busy until the sequence reaches its end. Any step that returns without a board and without calling showNextPop() therefore leaves it busy, because nobody is left to move it on.

Two steps can do exactly that. showDailySign() ends with a bare call to SignDailyView::showView(), and showPackage() ends with a bare call to PackagePopView::showView(packages). Both functions return a pointer, and both return null when there is no current scene or when the layout does not load. The present code throws that result away. It handles the case where there is nothing to offer, but not the case where there is something to offer and the board cannot be made.

The consequence is larger than one missing pop-up. While isShowPop() is true, the tutorial holds its steps and the home scene ignores its chapter entry. The boards are what call showNextPop() when they are done, and here no board exists to do so. The player would probably have to log in again to get the chapter entry back.

Take the daily step with _index at 1, getDailyNextTime() at 0 and distanceTime() at 40. The check 40 < 0 is false, so the step goes on to showView(). If that returns null, the present code simply returns, with _index still 1 and _idle still false. With the new code the null result makes the step call showNextPop(), so _index becomes 2 and the next step gets its turn. If the board does open, the pointer is not null, _index stays 1 and the controller waits as it does today.

The package step works the same way. Suppose the saved guide id has reached kPackageGuideId and getCanBuyPackage() returns one id. Today a null from showView(packages) ends the step silently. In the new code it counts as not opened, and showNextPop() runs. If this is the last step, that call leads to endShowPop(), so the tutorial gets its turn and the busy state ends.

The smallest repair would be a null check behind each of the two calls. However, showPackage() would then have three separate branches that all call showNextPop(), and the mistake I am fixing is precisely a branch that forgot to. I prefer to separate the two questions. A file-local function per step tries to open the board and returns whether the step now waits, and the member function calls showNextPop() in one place when the answer is false. Each way out of an opener then has to return an answer. The member functions keep their names and signatures, so the header stays untouched.

Moving the decision into showPop() and looping over steps that return a bool would also work, and it would remove the nested calls. But the steps are public void member functions and are stored as void callables, so that would change the class declaration. The nesting is harmless with such a short list, so I leave it alone.

The seven-day step needs care, because it opens nothing itself. It sends a request, and the reply either leads to the board or moves the sequence on. Its opener therefore returns true as soon as the request is sent. If the reply were handled inside the send and had already called showNextPop(), returning true is still right, since a false would advance the sequence a second time and skip a step. A seven-day board that fails to appear after a good reply is a matter for the code that handles that reply, so this step keeps its behaviour.

init() has a related gap. It sets _index and _begun but not _idle, so when an earlier sequence stopped in the middle of a step, isShowPop() still returns true after init(0, false), although no step of the new sequence has run. Setting _idle to true there makes the state complete. The next showPop() that runs a step sets it to false again, so a normal start is unaffected. For a controller that is already idle, the assignment changes nothing.

The order inside showPop() stays as it is and now matters in one more case. A board that fails to open may carry the sequence to endShowPop() within the same call, just as a skip does, so _idle has to be set to false before the step and not after it. The comment there speaks only of a step that skips, and the comment at the top of the file says that a step moves on only when it has nothing to offer. Both need to cover the failed board as well.

A test should run the daily step while it is due and without a current scene, and expect getIndex() to have moved on. A second should do the same for the package step with a package on offer, and expect isShowPop() to be false once the sequence has ended. A third should leave a step unfinished, call init(0, false) and expect isShowPop() to be false. It is also worth pinning that a board which does open leaves the index where it is and the controller busy, so that the new check cannot advance past a visible board.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed list of pop-up steps by index, one at a time. A step either opens its board, and
- * control returns only when showNextPop() is called from outside, or has nothing to offer and
- * calls showNextPop() itself, so several skips nest within one call. The index, the begun flag and
- * the idle flag are the shared state, and running past the last step hands over to the tutorial.
+ * control returns only when showNextPop() is called from outside, or opens nothing and calls
+ * showNextPop() itself, so several skips nest within one call. A step opens nothing when it has
+ * nothing to offer or when its board cannot be made. The index, the begun flag and the idle flag
+ * are the shared state, and running past the last step hands over to the tutorial.
  */
 #include "game/common/FirstEnterPopController.h"
 
@@ -27,6 +28,32 @@
 
 SignModel& signModel() { return *morvaxen::Singleton<SignModel>::getInstance(); }
 
+// The openers of the steps. True: the step waits for a showNextPop() from outside. False: nothing
+// was opened, so nobody else will move the sequence on and the step has to do it.
+
+// True once the fetch is sent: its reply leads to the board or moves the sequence on, possibly
+// before the send returns, so the step must not move it on as well.
+bool openSevenDaySign() {
+    if (signModel().getSevenEndTime() <= distanceTime()) return false;
+    signModel().sendGetSevenSign(true);
+    return true;
+}
+
+bool openDailySign() {
+    if (distanceTime() < signModel().getDailyNextTime()) return false;
+    // Null without a current scene or when the layout does not load.
+    return SignDailyView::showView() != nullptr;
+}
+
+bool openPackageOffer() {
+    const int savedGuideId = morvaxen::Singleton<GuideModel>::getInstance()->getSavedGuideId();
+    if (savedGuideId < FirstEnterPopController::kPackageGuideId) return false;
+    const std::vector<std::string> packages = IapManager::getInstance()->getCanBuyPackage();
+    if (packages.empty()) return false;
+    // Null in the same cases as the daily board.
+    return PackagePopView::showView(packages) != nullptr;
+}
+
 }  // namespace
 
 FirstEnterPopController::FirstEnterPopController()
@@ -35,6 +62,8 @@
 void FirstEnterPopController::init(int index, bool begun) {
     _index = index;
     _begun = begun;
+    // No step of the new sequence has run yet, even if an earlier sequence stopped in a step.
+    _idle = true;
 }
 
 void FirstEnterPopController::beginShowPop() {
@@ -56,8 +85,9 @@
         return;
     }
     if (index > _steps.size()) return;
-    // Cleared before the step runs: a step that skips may reach endShowPop() inside this call, and
-    // clearing the flag afterwards would leave the controller busy for good.
+    // Cleared before the step runs: a step that skips, or whose board cannot be made, may reach
+    // endShowPop() inside this call, and clearing the flag afterwards would leave the controller
+    // busy for good.
     _idle = false;
     _steps[index]();
 }
@@ -69,30 +99,13 @@
 }
 
 void FirstEnterPopController::show7daySign() {
-    if (signModel().getSevenEndTime() <= distanceTime()) {
-        showNextPop();
-        return;
-    }
-    signModel().sendGetSevenSign(true);
+    if (!openSevenDaySign()) showNextPop();
 }
 
 void FirstEnterPopController::showDailySign() {
-    if (distanceTime() < signModel().getDailyNextTime()) {
-        showNextPop();
-        return;
-    }
-    SignDailyView::showView();
+    if (!openDailySign()) showNextPop();
 }
 
 void FirstEnterPopController::showPackage() {
-    if (morvaxen::Singleton<GuideModel>::getInstance()->getSavedGuideId() < kPackageGuideId) {
-        showNextPop();
-        return;
-    }
-    const std::vector<std::string> packages = IapManager::getInstance()->getCanBuyPackage();
-    if (packages.empty()) {
-        showNextPop();
-        return;
-    }
-    PackagePopView::showView(packages);
+    if (!openPackageOffer()) showNextPop();
 }
